`vorn doctor check` takes whatever toolchain rows the doctor-packs script prints, so one "fail" row for a language I never use makes the whole command fail, and I cannot opt out. Let me set VORN_DOCTOR_SKIP to a comma-separated list of row names, such as "go, swift", to leave those rows out, along with the dotted rows below them. A listed name that matches no row should give a warning, so that a typo does not go unnoticed. The row saying that the toolchain rows were skipped must still appear. Without the variable, nothing changes.

Today `Doctor::packChecks` ends by handing the captured run to `packRows` and returning the result as it is. Whatever the script printed reaches the report, and the user has no say in it. That matters because a single "fail" row makes the doctor command fail. A person who never touches one of the languages, or a build machine that deliberately lacks its toolchain, therefore gets a failing check with no remedy except installing something unneeded.

The smallest useful answer is a list of row names to leave out. An environment variable suits this function, because `packChecks` takes no arguments and its signature is declared in a header that I want to leave alone, while `ctx` is already at hand and `Context::getenv` returns a pointer that tells unset from set. It also suits the situation: which toolchains a machine is meant to have is a lasting fact about that machine, not something to type on each call. I call the variable VORN_DOCTOR_SKIP, in line with the existing VORN_ variables.

I considered turning a listed "fail" into a "warn" instead of removing the row. That would stop the command from failing, but the report would still nag about a toolchain that the user has declared irrelevant. I also considered filtering inside `packRows`. Its parameters are the program, the script and the run, with no environment among them, and tests call it directly with those three. Filtering its result in `packChecks` keeps that contract intact.

Matching has to follow how row names are built. Names are dotted, as in "runtime.dir", so the rows for one language may well share a prefix; that is probably how the script groups them, though I do not depend on it. A listed name therefore covers the row with exactly that name and any row where the name is followed directly by a dot. So "go" covers "go" and "go.gopls" but not "golang", which a bare prefix test would wrongly remove. Comparison is case-sensitive, because the user can copy names straight from the report.

The list itself should be forgiving about spacing. `namesIn` splits on commas, trims spaces and tabs around each name, and drops entries with nothing left. A value of "go, swift," gives the two names "go" and "swift", and an empty or blank value gives none. With no names, nothing is removed and no warning is added, so an empty variable behaves like an unset one.

Silent filters have a familiar weakness: a misspelt name does nothing and the user wonders why. `without` therefore collects every listed name that covers no row and adds one "warn" row, named "languages", that lists them. A warning is the right weight, since it does not make the command fail. The names are checked against the full set of rows before anything is removed. Otherwise "go, go.gopls" could report the second name as unknown merely because the first had already removed its row.

Take a script that prints "go" with status "fail", "go.gopls" with status "warn" and "swift" with status "ok", and set VORN_DOCTOR_SKIP to "go, ruby". Under the present lines the variable means nothing: all three rows come back, and the "fail" on "go" makes the command fail. Under the new lines the result is the "swift" row followed by a "languages" row with status "warn" and the detail "VORN_DOCTOR_SKIP names no toolchain row: ruby". No "fail" is left among the toolchain rows.

One case needs care. When the script cannot be used, `skipped` yields a single "languages" row whose detail starts with "toolchain rows skipped: ". If the filter ran on that, every listed name would look like a typo, and someone listing "languages" could hide the fact that nothing was checked. So `without` returns the rows untouched when there is exactly one and it bears that name. For example, with the variable set to "go" and a script that exits with status 3, the user sees only the skip row, just as today. I give the name a constant, `wholeRow`, so that `skipped` and this test cannot drift apart.

That test goes by name, so a script that printed one sole row called "languages" would also be exempt from filtering. I accept this, because that name already stands for the toolchain rows as a whole. The alternative is for `packRows` to report failure separately from its rows, which would mean changing a declared function for a very unlikely case.

The script still runs in full even when some of its rows will be dropped. Running it is what tells me which names exist, and without that the typo warning would be impossible. The variable does reach the child, because `captureOutput` receives `ctx.env` whole, but I do not ask the script to honour it. The cost is that skipping rows saves no time, and the comment above `packChecks` says that the rows are left out after the script has run.

Tests should go through `packChecks` with a script that prints a fixed array and a context whose environment sets the variable. They should pin that "go" removes "go" and "go.gopls" but keeps "golang", that spaces and stray commas do not matter, and that an unknown name adds exactly one "warn" row after the remaining rows. They should also pin that a failing script gives its skip row alone whatever is listed, and that an unset or empty variable returns every row in its order. On the code side, the new helpers need `<algorithm>` for `std::min` and `std::any_of`; `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison operators already require.

@@ -1,6 +1,10 @@
 // The language toolchain rows: produced by the doctor-packs script of the checkout (run with
 // the Bun on PATH) or of the installed app (run with the app's own Bun).
+// VORN_DOCTOR_SKIP leaves rows out by name: "go, swift" drops the rows "go" and "swift" and the
+// ones below them, such as "go.gopls".
 #include <string.h>
+
+#include <algorithm>
 
 #include "doctor/doctor.h"
 #include "hosts/bun_script.h"
@@ -10,16 +14,43 @@
 
 namespace {
 
+// The variable that lists the rows to leave out, separated by commas.
+constexpr const char* skipVariable = "VORN_DOCTOR_SKIP";
+// The name of a row about the toolchain rows as a whole.
+constexpr const char* wholeRow = "languages";
+
 // Every way of failing collapses into this single warn row named "languages", so a broken script
 // yields one warning instead of partial toolchain rows.
 std::vector<DoctorCheck> skipped(const std::string& reason) {
-  return {{"languages", "warn", "toolchain rows skipped: " + reason}};
+  return {{wholeRow, "warn", "toolchain rows skipped: " + reason}};
 }
 
 // Only these three exact strings count; any other status, even in another case, makes the whole
 // output be refused.
 bool isStatus(std::string_view status) {
   return status == "ok" || status == "warn" || status == "fail";
+}
+
+// The names in a comma-separated list, in order, without the blanks around them; empty entries
+// are dropped.
+std::vector<std::string> namesIn(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// True for the row called `name` and the rows below it: "go" covers "go" and "go.gopls", but
+// not "golang".
+bool covers(std::string_view name, std::string_view row) {
+  return row.starts_with(name) && (row.size() == name.size() || row[name.size()] == '.');
 }
 
 // One row from an element of the script's array; nothing unless it has the three strings.
@@ -34,6 +65,30 @@
   if (!isStatus(*status->string())) return std::nullopt;
   return DoctorCheck{std::string(*name->string()), std::string(*status->string()),
                      std::string(*detail->string())};
+}
+
+// The rows that none of `names` covers, then one warn row listing the names that cover no row.
+std::vector<DoctorCheck> without(std::vector<DoctorCheck> rows,
+                                 const std::vector<std::string>& names) {
+  // The lone row of skipped() always stays: no toolchain row was read, so no name can be judged.
+  if (rows.size() == 1 && rows[0].name == wholeRow) return rows;
+  // Looked up before any row goes, so that "go, go.gopls" does not report its second name.
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const DoctorCheck& row) {
+      return covers(name, row.name);
+    });
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  std::erase_if(rows, [&](const DoctorCheck& row) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return covers(name, row.name); });
+  });
+  if (!unknown.empty()) {
+    rows.push_back(
+        {wholeRow, "warn", std::string(skipVariable) + " names no toolchain row: " + unknown});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 }
 
 // checkoutFirst is true, so a checkout found from the current directory wins over the app bundle
-// that holds this CLI.
+// that holds this CLI. The rows named by VORN_DOCTOR_SKIP are left out after the script has run,
+// since only its output tells a row's name from a misspelt one.
 std::vector<DoctorCheck> Doctor::packChecks() const {
   std::optional<HeadlessHost> host =
       bunScript(ctx, Scripts::doctorPacksBundled, Scripts::doctorPacksSource, true);
@@ -105,7 +161,10 @@
   // run.overflow.
   Captured run = captureOutput(program, hostArgv(*host, ctx.env, std::nullopt), host->cwd, ctx.env,
                                packOutputLimit);
-  return packRows(program, host->entry, run);
+  std::vector<DoctorCheck> rows = packRows(program, host->entry, run);
+  const std::string* names = ctx.getenv(skipVariable);
+  if (!names) return rows;
+  return without(std::move(rows), namesIn(*names));
 }
 
 }  // namespace vorn
